The code that reads elements and fills and releases memos repeats itself. Four operations each spell out the same checks for an open project and a known element. The memo's handles are released from five separate lists, and the rule for releasing a handle and setting it to null is written twice. A library parameter's value is tested for its kind once to choose the type and again to store the value. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes and the order of checks must stay as they are.

Nothing here gives a wrong answer today. The problem is that several rules are written more than once in the same place, so anyone who changes one has to find its copies. I see four such rules: finding the element a call names, giving a block back, knowing which handles a memo owns, and deciding what a parameter's value is. I want each of them in one place, with every caller getting what it gets now.

The lookup is the most repeated. `CitesteElementul`, `CitesteMemo`, `IdElementului` and `ZoneleDeschiderii` all check `proiect.Deschis()` and answer `api::kRefuzat`, then call `Gaseste` and answer `api::kIdGresit` for a null pointer. The order matters, because a closed project must answer `kRefuzat` whatever the GUID is. Four copies of an ordered pair of checks can easily drift apart.

I put the pair into a local function, `ElementulCerut`, which returns the error code and hands the element out through a reference to a pointer. Returning only the pointer would be shorter, but null would then stand for two different errors and each caller would have to ask about the project again. With the code as the return value, a caller can write `if (const GSErrCode cod = ...) return cod;`, an idiom the element helpers already use.

The parameter type of the GUID needs some care. One caller passes `element->header.guid` and the others pass a dereferenced `API_Guid` pointer. `Gaseste` takes a `const GS::Guid&`, and both kinds of argument already reach it, so the new function takes exactly that type and asks no new conversion of anyone.

What happens around the lookup has to stay where it is. `CitesteMemo` blanks the memo before it looks at the project, so a refused call still leaves an empty memo. `CitesteElementul` does the opposite: the GUID lies in the record it is about to clear, so the lookup comes first and a failure leaves the caller's record unchanged. For that reason the shared function only looks up and never touches an output record. The null checks on the arguments also stay in each operation, since the arguments differ.

`ZoneleDeschiderii` also names the model, which it needs after the lookup. I keep that local variable but take it once the lookup has succeeded, so the model is still reached only after the project is known to be open. The check that the element is a door or a window follows as before and still answers `kParametriGresiti`.

Releasing a handle is the second rule. The lambda in `ElibereazaMemo` accepts a null handle, tries to release any other, and sets it to null either way. `ElibereazaParagrafele` does the same with its own local copy of the handle. Both can use one function, `ElibereazaSiGoleste`, which answers true for a null handle or a successful release. I take the order from the paragraph version: the handle becomes null first and the copy is released afterwards. The final state is the same for both callers.

The lambda itself stays, because it does one more thing: it remembers in `bun` that some release failed and lets the loop go on. Returning at the first failure would leave the later blocks allocated. For a memo in which `coords` names a block the host does not know while `pends` names a good one, both the present and the new lines set the two handles to null, release the second block and answer `kIdGresit`. A second call on that memo finds only null handles and answers `NoError`.

The five loops over the memo's handles share one body, `elibereaza(*bloc)`, and nothing separates one list from the next. The comment has to tell the reader to join "one of these lists", and a stair's baseline is even split between the second list and the fifth. I join them into one list of 46 handles in the same order. Sorting them by kind would read a little better, but it would make it harder to check that no handle got lost, so I leave the order alone. The array handles inside `params` are still released before this loop, as they must be.

The last rule is in `ParametrulGazdei`. The value is a variant, and the present lines test its kind once to choose the type when `cu_tip` is false, and then test it again to fill in the number, the text or the array. The branches for one kind therefore sit apart, and a reader has to match them up. A single chain with one branch per kind puts the type and the stored value side by side. A small lambda, `tip_dedus`, sets the type only when the file gave none, so the condition on `cu_tip` is written once.

I considered `std::visit`, but the variant also holds object members and null, which would need empty handlers, and the code already works with `std::get_if`. In the chain those two kinds match no branch, which is what happens to them now: they set neither a type nor a value. I also leave the loop that turns a list into rows and columns as it is, because it is not repeated here.

Two inputs show that the results hold. For the integer 3000000000 without a type, the present lines fail the range test, so `typeID` keeps its initial `APIParT_RealNum`, and `real` becomes 3000000000.0. The new integer branch skips `tip_dedus` for the same reason and stores the same number. For the integer 3 written with type 2, the present lines skip the whole type block and store 3.0. In the new lines `tip_dedus` is called with `APIParT_Integer` but does nothing, so the type stays `APIParT_Length`. A double still takes no deduced type, and true still gives `APIParT_Boolean` with 1.0.

The comment above that function says that the type and the value are settled apart, which no longer describes the code, so I reword it and keep the part about `cu_tip`. The note about large integers and doubles moves into the branches it concerns. The library operations also build their parameter lists through `ParametrulGazdei`, and its signature does not change. The new functions sit in an unnamed namespace, so no header has to declare them.

Tests should pin down what this could break. Each of the four operations should answer `kRefuzat` on a closed project and `kIdGresit` on an unknown GUID, with the memo blanked in one case and the element record left alone in the other. A memo with one bad handle should still have its other blocks released. For parameters, a table of boolean, text, small integer, large integer, double and list, each with and without a type, covers every branch. Existing tests probably cover part of this, which still has to be checked.

@@ -35,9 +35,28 @@
     Descriptorul(element.tip).umple(element, Umplere{registre, model, revizie}, e);
 }
 
-// The type and the value are settled apart. With cu_tip the type comes from the file, whatever the
-// value holds; without it, from the kind of value. The value is then stored by what it really
-// holds, in either case.
+namespace {
+
+// The element a call names: kRefuzat when no project is open, kIdGresit when the project holds no
+// element with this GUID. `element` is good to use only when the answer is NoError.
+GSErrCode ElementulCerut(const Proiectul& proiect, const GS::Guid& guid, const Element*& element) {
+    if (!proiect.Deschis()) return api::kRefuzat;
+    element = proiect.Modelul().elemente.Gaseste(guid);
+    return element == nullptr ? api::kIdGresit : NoError;
+}
+
+// Gives a block back. The handle becomes null whether or not the release succeeds; a handle already
+// null counts as released.
+bool ElibereazaSiGoleste(Blocuri& blocuri, GSHandle& maner) {
+    const GSHandle bloc = maner;
+    maner = nullptr;
+    return bloc == nullptr || blocuri.Elibereaza(bloc);
+}
+
+}  // namespace
+
+// With cu_tip the type comes from the file, whatever the value holds; without it, from the kind of
+// value. The value is stored by what it really holds, in either case.
 API_AddParType ParametrulGazdei(const std::string& nume, const Parametru& dat, Blocuri& blocuri) {
     API_AddParType parametru;
     // strncpy adds no terminator when the name fills the whole limit, so the last byte, which is
@@ -46,26 +65,27 @@
     if (dat.cu_tip && dat.tip) parametru.typeID = static_cast<API_AddParID>(*dat.tip);
     if (!dat.valoare) return parametru;
     const auto& v = dat.valoare->v;
-    const auto* intreg = std::get_if<long long>(&v);
-    const auto* lista = std::get_if<std::vector<ValoareCamp>>(&v);
-    // A double matches no branch and keeps the type a new record starts with. So does an integer
-    // that does not fit an int, such as 3000000000, though its number is still stored below.
-    if (!dat.cu_tip) {
-        if (std::holds_alternative<bool>(v))
-            parametru.typeID = APIParT_Boolean;
-        else if (std::holds_alternative<std::string>(v))
-            parametru.typeID = APIParT_CString;
-        else if (intreg != nullptr && *intreg >= std::numeric_limits<int>::min() &&
-                 *intreg <= std::numeric_limits<int>::max())
-            parametru.typeID = APIParT_Integer;
-        else if (lista != nullptr)
-            parametru.typeID = APIParT_RealNum;
-    }
-    if (const auto* b = std::get_if<bool>(&v)) parametru.real = *b ? 1.0 : 0.0;
-    if (intreg != nullptr || std::holds_alternative<double>(v)) parametru.real = NumarDin(*dat.valoare);
-    if (const auto* text = std::get_if<std::string>(&v))
+    // The type the value's kind gives, used only when the file names none.
+    auto tip_dedus = [&](API_AddParID tip) {
+        if (!dat.cu_tip) parametru.typeID = tip;
+    };
+    if (const auto* b = std::get_if<bool>(&v)) {
+        tip_dedus(APIParT_Boolean);
+        parametru.real = *b ? 1.0 : 0.0;
+    } else if (const auto* text = std::get_if<std::string>(&v)) {
+        tip_dedus(APIParT_CString);
         CopiazaText(parametru.uStr, GS::UniString::DinUtf8(*text).Unitati());
-    if (lista != nullptr) {
+    } else if (const auto* intreg = std::get_if<long long>(&v)) {
+        // An integer that does not fit an int, such as 3000000000, keeps the type a new record
+        // starts with, though its number is still stored.
+        if (*intreg >= std::numeric_limits<int>::min() && *intreg <= std::numeric_limits<int>::max())
+            tip_dedus(APIParT_Integer);
+        parametru.real = NumarDin(*dat.valoare);
+    } else if (std::holds_alternative<double>(v)) {
+        // A double keeps the type a new record starts with too.
+        parametru.real = NumarDin(*dat.valoare);
+    } else if (const auto* lista = std::get_if<std::vector<ValoareCamp>>(&v)) {
+        tip_dedus(APIParT_RealNum);
         // An array of rows is dim1 × dim2; a flat one dim1 × 1.
         std::vector<double> valori;
         std::int32_t randuri = 0, coloane = 1;
@@ -91,11 +111,10 @@
 
 GSErrCode OperatiiElementeDetalii::CitesteElementul(API_Token, API_Element* element) {
     if (element == nullptr) return api::kParametriGresiti;
-    if (!proiect.Deschis()) return api::kRefuzat;
     // The GUID lies in the same record that is cleared next, so the lookup has to come first. When
     // it fails, the caller's record is unchanged.
-    const Element* gasit = proiect.Modelul().elemente.Gaseste(element->header.guid);
-    if (gasit == nullptr) return api::kIdGresit;
+    const Element* gasit = nullptr;
+    if (const GSErrCode cod = ElementulCerut(proiect, element->header.guid, gasit)) return cod;
     *element = API_Element{};
     UmpleElementul(*gasit, registre, proiect.Modelul(), proiect.Revizia(), *element);
     return NoError;
@@ -108,9 +127,8 @@
                                                std::uint64_t masca) {
     if (guid == nullptr || memo == nullptr) return api::kParametriGresiti;
     *memo = API_ElementMemo{};
-    if (!proiect.Deschis()) return api::kRefuzat;
-    const Element* element = proiect.Modelul().elemente.Gaseste(*guid);
-    if (element == nullptr) return api::kIdGresit;
+    const Element* element = nullptr;
+    if (const GSErrCode cod = ElementulCerut(proiect, *guid, element)) return cod;
     UmpleMemo(*element, proiect.Modelul(), masca, blocuri, *memo);
     return NoError;
 }
@@ -165,8 +183,7 @@
     if (memo == nullptr) return api::kParametriGresiti;
     bool bun = true;
     auto elibereaza = [&](GSHandle& bloc) {
-        if (bloc != nullptr && !blocuri.Elibereaza(bloc)) bun = false;
-        bloc = nullptr;
+        if (!ElibereazaSiGoleste(blocuri, bloc)) bun = false;
     };
     // The array handles live inside the params block, so they are released before it; afterwards
     // they could no longer be reached. The number of records comes from the block's size, since
@@ -176,27 +193,22 @@
         auto* parametri = reinterpret_cast<API_AddParType*>(*memo->params);
         for (std::size_t i = 0; i < numar; ++i) elibereaza(parametri[i].array);
     }
-    // A handle field added to the memo has to join one of these lists, or this call would leave
-    // its block allocated.
+    // A handle field added to the memo has to join this list, or this call would leave its block
+    // allocated.
     for (GSHandle* bloc : {&memo->coords, &memo->pends, &memo->parcs, &memo->params, &memo->columnSegments,
                            &memo->beamSegments, &memo->dimElems, &memo->walkingLine, &memo->otherLine,
-                           &memo->edgeTrims, &memo->sideMaterials})
-        elibereaza(*bloc);
-    for (GSHandle* bloc : {&memo->roofEdgeTypes, &memo->stairBaseLineCoords, &memo->stairBaseLineArcs,
-                           &memo->shellShapeCoords, &memo->shellShapePends, &memo->shellShapeArcs,
-                           &memo->shellShapeBodyFlags, &memo->pivotPolyCoords, &memo->pivotPolyPends,
-                           &memo->pivotPolyParcs, &memo->pivotPolyEdges, &memo->textContent, &memo->textContent8, &memo->paragraphs,
-                           &memo->vertexIDs})
-        elibereaza(*bloc);
-    for (GSHandle* bloc : {&memo->cWallSegPrimaryPattern.pattern, &memo->cWallSegSecondaryPattern.pattern})
-        elibereaza(*bloc);
-    for (GSHandle* bloc : {&memo->meshPolyZ, &memo->meshLevelCoords, &memo->meshLevelEnds, &memo->sectionLine,
-                           &memo->sectionFarLine, &memo->pictHdl})
-        elibereaza(*bloc);
-    for (GSHandle* bloc : {&memo->stairBaseLinePends, &memo->stairBaseLineVertexData, &memo->stairBaseLineEdgeData,
-                           &memo->walkingLineArcs, &memo->walkingLineEdgeData, &memo->leftLine, &memo->leftLineArcs,
-                           &memo->rightLine, &memo->rightLineArcs, &memo->railingPointHeights, &memo->railingNodes,
-                           &memo->railingSegments})
+                           &memo->edgeTrims, &memo->sideMaterials, &memo->roofEdgeTypes,
+                           &memo->stairBaseLineCoords, &memo->stairBaseLineArcs, &memo->shellShapeCoords,
+                           &memo->shellShapePends, &memo->shellShapeArcs, &memo->shellShapeBodyFlags,
+                           &memo->pivotPolyCoords, &memo->pivotPolyPends, &memo->pivotPolyParcs,
+                           &memo->pivotPolyEdges, &memo->textContent, &memo->textContent8, &memo->paragraphs,
+                           &memo->vertexIDs, &memo->cWallSegPrimaryPattern.pattern,
+                           &memo->cWallSegSecondaryPattern.pattern, &memo->meshPolyZ, &memo->meshLevelCoords,
+                           &memo->meshLevelEnds, &memo->sectionLine, &memo->sectionFarLine, &memo->pictHdl,
+                           &memo->stairBaseLinePends, &memo->stairBaseLineVertexData,
+                           &memo->stairBaseLineEdgeData, &memo->walkingLineArcs, &memo->walkingLineEdgeData,
+                           &memo->leftLine, &memo->leftLineArcs, &memo->rightLine, &memo->rightLineArcs,
+                           &memo->railingPointHeights, &memo->railingNodes, &memo->railingSegments})
         elibereaza(*bloc);
     return bun ? NoError : api::kIdGresit;
 }
@@ -205,10 +217,7 @@
 // is an error. A handle already null is a success.
 GSErrCode OperatiiElementeDetalii::ElibereazaParagrafele(API_Token, GSHandle* paragrafe) {
     if (paragrafe == nullptr) return api::kParametriGresiti;
-    const GSHandle bloc = *paragrafe;
-    *paragrafe = nullptr;
-    if (bloc == nullptr) return NoError;
-    return blocuri.Elibereaza(bloc) ? NoError : api::kIdGresit;
+    return ElibereazaSiGoleste(blocuri, *paragrafe) ? NoError : api::kIdGresit;
 }
 
 GSErrCode OperatiiElementeDetalii::MarimeaBlocului(API_Token, GSHandle maner, std::size_t* marime) {
@@ -221,9 +230,8 @@
 
 GSErrCode OperatiiElementeDetalii::IdElementului(API_Token, const API_Guid* guid, GS::UniString* id) {
     if (guid == nullptr || id == nullptr) return api::kParametriGresiti;
-    if (!proiect.Deschis()) return api::kRefuzat;
-    const Element* element = proiect.Modelul().elemente.Gaseste(*guid);
-    if (element == nullptr) return api::kIdGresit;
+    const Element* element = nullptr;
+    if (const GSErrCode cod = ElementulCerut(proiect, *guid, element)) return cod;
     *id = element->id;
     return NoError;
 }
@@ -233,10 +241,9 @@
 GSErrCode OperatiiElementeDetalii::ZoneleDeschiderii(API_Token, const API_Guid* guid, API_RoomRelation* relatie) {
     if (guid == nullptr || relatie == nullptr) return api::kParametriGresiti;
     *relatie = API_RoomRelation{};
-    if (!proiect.Deschis()) return api::kRefuzat;
+    const Element* deschidere = nullptr;
+    if (const GSErrCode cod = ElementulCerut(proiect, *guid, deschidere)) return cod;
     const Model& model = proiect.Modelul();
-    const Element* deschidere = model.elemente.Gaseste(*guid);
-    if (deschidere == nullptr) return api::kIdGresit;
     if (deschidere->tip != TipElement::Usa && deschidere->tip != TipElement::Fereastra) return api::kParametriGresiti;
     // Any count other than two falls through to the search by geometry.
     if (const auto& zone = deschidere->tipizate.Ale<CampuriGol>().zone; zone && zone->size() == 2) {
